Saving tags into a packed file builds the new tags of each edited track before anything is written. During that step the progress window is not updated and Cancel is not looked at, which is awkward with many tracks or large pictures. A track refused for both its ID3v2 and its ID3v1 tag also names only the first reason, so the user needs a second attempt to learn the other.

The step should show the edited track's name and count under "Saving ...", stop on Cancel with the usual cancelled result, and give both reasons in the track's one problem, separated by "; ".

SavePackedTags works in two stages. It first plans, calling PlanTags for every row, and then hands the plans to the rewrite, which does the writing. The planning loop takes nothing from the progress parameter: it tests no Cancel, pumps no events and sets no text. For a handful of small tags nobody notices, but planning a track means reading its old ID3v2 tag and building a complete new one just to learn newTagSize, and those tags can carry pictures. On a long album the window probably looks frozen until the rewrite starts reporting.

The second weakness is in PlanTags itself. When BuildTag refuses the ID3v2 tag, the function returns false at once, so the ID3v1 half of the row is not looked at. If the ID3v1 track number is also bad, the user learns that only after mending the first fault and saving again. Since the loop already goes on to the next track after a refusal, in order to collect problems, stopping halfway through a single track is inconsistent.

Both belong to the same piece of work: the check that precedes a packed save should behave like a real part of the run. I therefore move the loop into its own function, PlanTracks, which takes the progress and fills the outcome's savedRows and problems. SavePackedTags keeps the order of the stages and decides what to return.

For pumping I use core::ProgressPacer, which exists for long loops and calls pump at most about every 50 ms. By default it looks at the clock only every 64 steps, which suits very short steps. Here a step builds whole tags, so I pass 1 and let it look at the clock after each planned track. Calling pump directly for every track would be simpler, but the Progress interface asks loops not to do that.

Cancel is tested at the top of each pass, and the pacer steps at the end of a pass, so a Cancel pressed during a pump is seen before the next track is read. If it arrives during the pump after the last track, PlanTracks still returns true and the rewrite has to notice it. That is probably the case already, because RewritePackedFile receives the same progress and has a Cancelled status of its own. I do not split a single BuildTag call, so a Cancel waits at most for the track in hand.

A cancelled plan must look to callers like a cancelled rewrite. The existing branch for an unfinished rewrite clears savedRows and problems and passes on the rewrite's message, which the rewrite interface gives as "Cancelled - the file is unchanged". I return a fresh outcome with Status::Cancelled and that same text, so neither the window nor the command-line tool has to tell the two moments apart. Nothing has been written at that point, so backupPath stays empty.

One result does shift. If Cancel is already requested when planning begins and every edited track would have been refused, the present code ends as Done with the problems listed. The new code ends as Cancelled without them. I think that is right, because the user asked to stop, and a list of faults from a run that was abandoned would be incomplete in most cases anyway.

For the display I follow the convention of the plain-file save: caption "Saving ...", the name in panel 0 and a count in panel 1. The count needs a total, so the loop that only answers whether anything is edited now counts the edited rows, and zero still returns the empty outcome. With rows 2, 5 and 9 edited out of twelve, panel 1 shows "(1/3)", "(2/3)" and "(3/3)". Counting all twelve would suggest work on tracks that are merely skipped. The byte counters stay alone, since they probably belong to the rewrite.

Because PlanTracks skips unedited rows through a small RowEdited helper, the early return in PlanTags for a row without edits has no purpose any more. In its place PlanTags clears error, because an empty error now means that the track can be saved. That only holds if no text from an earlier track can leak in, and PlanTracks also starts each pass with a new reason string.

In PlanTags, a refused ID3v2 tag leaves its reason in error and the function goes on to the ID3v1 part. If the track number is refused as well, its text follows after "; ". At the end rewritten is set to whether error is empty, and the same value is returned. I considered pushing two problems for one row instead, but a caller may well treat the length of problems as a number of tracks, so one entry per track with a joined message is the safer form.

Take a row with both tags edited, where BuildTag fails with some reason R and the ID3v1 track text is "A1". Today the problem's message is R alone. With the new lines it is R, then "; ", then: the ID3v1 track number "A1" is not a number from 0 to 255. If only the track number is bad, error is empty when the catch is reached, no separator goes in, and the message is exactly the one given today.

A refused track must still stay as it is, both tags included. Now newV1 may be filled in for a track whose ID3v2 tag was refused, just as replaceTag can already be set today for a track whose ID3v1 tag is refused. This does no harm, because RewriteTrack's pieces and length look at rewritten first and then describe the old span unchanged. The loop no longer has to reset rewritten, since PlanTags does not set it for a refused track.

The anyRewritten flag goes too. A row enters savedRows exactly when its plan is marked rewritten, so an empty savedRows says the same thing, and the early exit with the summarized problems works from that.

A test should use a Progress whose cancelRequested turns true after the first edited track and expect Status::Cancelled, empty savedRows and problems, and an unchanged file. Another should refuse both tags of one track and expect a single problem containing both reasons, while a second, valid track in the same run is still saved. A third can record panel 1 and check that the count covers only edited rows. The pump itself depends on elapsed time, so I would not assert how often it happens.

@@ -5,13 +5,20 @@
 // changes: the head tag, the track directory's names and flags, the added
 // frames, the trailer, archive names and dates and the file's own trailing
 // ID3v1 tag are carried over as they are.
+// Before the rewrite the new tags of every edited track are built once, to
+// learn their sizes and to refuse what cannot be stored; a Cancel is heeded
+// there as well, while nothing is written yet.
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/FileAnalysis.h"
 #include "core/Id3v1.h"
 #include "core/Id3v2Writer.h"
 #include "core/InputFile.h"
 #include "core/NumberText.h"
+#include "core/Progress.h"
 #include "pack/PackedRewrite.h"
 #include "pack/TrackTags.h"
 #include "tags/SaveTags.h"
@@ -31,6 +38,10 @@
 }
 bool V2Edited(const core::FolderRows& rows, std::size_t i, TagVariant variant) {
     return EditsId3v2(variant) && rows.id3v2[i].image == core::kEditedImage;
+}
+
+bool RowEdited(const core::FolderRows& rows, std::size_t i, TagVariant variant) {
+    return V1Edited(rows, i, variant) || V2Edited(rows, i, variant);
 }
 
 using pack::RewriteLayout;
@@ -63,13 +74,13 @@
     return true;
 }
 
-// The new tags of one track; false with the reason when one of them cannot
-// be built (the track then stays as it is).
+// The new tags of one edited track; false with the reasons, "; " between
+// them, when a tag cannot be built (the track then stays as it is).
 bool PlanTags(const core::InputFile& file, const core::FolderRows& rows, std::size_t i, const TagSaveOptions& options,
               const core::TextCodec& codec, TrackPlan& plan, std::string& error) {
     const bool v1 = V1Edited(rows, i, options.variant);
     const bool v2 = V2Edited(rows, i, options.variant);
-    if (!v1 && !v2) return true;
+    error.clear();
     plan.oldTag = pack::TrackTagLength(file, plan.span);
     const std::uint64_t size = plan.span.end - plan.span.start;
     if (size - plan.oldTag >= core::kId3v1Size &&
@@ -78,9 +89,12 @@
     }
     if (v2) {
         Bytes tag;
-        if (!BuildTag(file, rows, i, plan, options, codec, tag, error)) return false;
-        plan.replaceTag = true;
-        plan.newTagSize = tag.size();
+        // A refusal does not end the planning: the ID3v1 tag is tried as
+        // well, so that one run names all there is to mend in the track.
+        if (BuildTag(file, rows, i, plan, options, codec, tag, error)) {
+            plan.replaceTag = true;
+            plan.newTagSize = tag.size();
+        }
     }
     if (v1) {
         if (rows.id3v1[i].tagMark != 1) {
@@ -90,12 +104,45 @@
                 const core::Id3v1Block block = core::BuildId3v1(rows.id3v1[i].tag, *options.genres, codec);
                 plan.newV1.emplace(block.bytes.begin(), block.bytes.end());
             } catch (const core::InvalidNumber&) {
-                error = "the ID3v1 track number \"" + rows.id3v1[i].tag.track + "\" is not a number from 0 to 255";
-                return false;
+                if (!error.empty()) error += "; ";
+                error += "the ID3v1 track number \"" + rows.id3v1[i].tag.track + "\" is not a number from 0 to 255";
             }
         }
     }
-    plan.rewritten = true;
+    // A refused track stays as it is, both of its tags included.
+    plan.rewritten = error.empty();
+    return plan.rewritten;
+}
+
+// Shows the edited track being planned: its name, "(number/edited)".
+void ShowTrack(core::Progress& progress, const TrackPlan& plan, std::size_t number, std::size_t edited) {
+    progress.setPanelText(0, pack::ShortName(plan.name));
+    progress.setPanelText(1, "(" + std::to_string(number) + "/" + std::to_string(edited) + ")");
+}
+
+// Plans the new tags of the edited tracks (`edited` of them): those to be
+// rewritten go into the outcome's savedRows, the refused ones into its
+// problems. False when the user cancelled.
+bool PlanTracks(const core::InputFile& file, const std::string& packedPath, const core::FolderRows& rows,
+                std::size_t edited, const TagSaveOptions& options, const core::TextCodec& codec,
+                std::vector<TrackPlan>& plans, TagSaveOutcome& outcome, core::Progress& progress) {
+    // A step reads and builds whole tags, pictures included: look at the
+    // clock after each.
+    core::ProgressPacer pacer(progress, 1);
+    progress.setCaption("Saving ...");
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        if (pacer.cancelled()) return false;
+        if (!RowEdited(rows, i, options.variant)) continue;
+        ShowTrack(progress, plans[i], ++number, edited);
+        std::string reason;
+        if (PlanTags(file, rows, i, options, codec, plans[i], reason)) {
+            outcome.savedRows.push_back(i);
+        } else {
+            outcome.problems.push_back({i, packedPath + "/" + plans[i].name, reason});
+        }
+        pacer.step();
+    }
     return true;
 }
 
@@ -103,6 +150,14 @@
     TagSaveOutcome outcome;
     outcome.status = Status::Failed;
     outcome.message = std::move(message);
+    return outcome;
+}
+
+// Cancelled before the rewrite began, told as the rewrite tells it.
+TagSaveOutcome Cancelled() {
+    TagSaveOutcome outcome;
+    outcome.status = Status::Cancelled;
+    outcome.message = "Cancelled - the file is unchanged";
     return outcome;
 }
 
@@ -127,11 +182,11 @@
     if (rows.size() != spans.size() || rows.id3v1.size() != rows.size() || rows.id3v2.size() != rows.size()) {
         return Failed("The track rows of " + packedPath + " do not match its tracks; nothing was saved");
     }
-    bool edited = false;
+    std::size_t edited = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        edited = edited || V1Edited(rows, i, options.variant) || V2Edited(rows, i, options.variant);
-    }
-    if (!edited) return {};
+        if (RowEdited(rows, i, options.variant)) ++edited;
+    }
+    if (edited == 0) return {};
 
     const core::TextCodec& codec = options.codec ? *options.codec : core::LegacyCodec();
     std::string reason;
@@ -143,20 +198,8 @@
     if (!pack::ReadRewriteLayout(*file, packedPath, kind, spans, plans, layout, reason, codec)) return Failed(reason);
 
     TagSaveOutcome outcome;
-    bool anyRewritten = false;
-    for (std::size_t i = 0; i < plans.size(); ++i) {
-        if (!PlanTags(*file, rows, i, options, codec, plans[i], reason)) {
-            outcome.problems.push_back({i, packedPath + "/" + plans[i].name, reason});
-            // The track stays as it is, both of its tags included.
-            plans[i].rewritten = false;
-            continue;
-        }
-        if (plans[i].rewritten) {
-            outcome.savedRows.push_back(i);
-            anyRewritten = true;
-        }
-    }
-    if (!anyRewritten) {
+    if (!PlanTracks(*file, packedPath, rows, edited, options, codec, plans, outcome, progress)) return Cancelled();
+    if (outcome.savedRows.empty()) {
         Summarize(outcome);
         return outcome;
     }
